Two rules of the text raster are each written out twice. Drawing a cell decides for itself whether the text cursor shows there, while the look used to compare cells repeats the same condition. Likewise, the blink phase and the time of its next switch each work out how many switches have passed. If one copy changes without its twin, a partial redraw can miss cells that draw differently, or a back end can wake at the wrong moment for the phase. State each rule once, with the pixels, changed blocks and blink times exactly as they are today.

drawCell reads its cell through shownCell and then works out cursorHere as frame.cursorVisible && frame.cursor == CellPos{row, column}. lookOf builds a CellLook from the same two ingredients: the shown cell and that very condition. So the file already has a type that holds what decides a cell's picture, but the function that draws the picture does not use it.

This matters because the two sides have to agree. The web terminal asks changedCells which blocks differ and redraws those blocks over the older picture. That is only correct if a cell that would draw differently also has a different look. Today the agreement rests on two expressions that happen to match. If someone taught drawCell a new cursor rule and left lookOf alone, the full picture would be right, but a partial redraw could leave stale cursor lines behind.

The blink timing has the same weakness on a smaller scale. blinkPhaseAt divides sinceStart by BLINK_SWITCH_PERIOD and tests whether the count is even. nextBlinkSwitchAfter performs the same division, adds one and multiplies back. The window back end uses the first function to choose the phase and the second to find the next switch, so both must count switches in the same way.

For the cells, the natural step is to let drawCell take its input from lookOf. CellLook and lookOf then have to stand above drawCell, because a function in this anonymous namespace must be declared before it is called. I prefer moving them to adding a forward declaration, since the look belongs next to shownCell, on which it builds. A structured binding gives drawCell the names cell and cursorHere that it already uses, so the code that reads them can stay as it is.

A smaller alternative is a helper that only answers whether the cursor shows at a position, called from both functions. It would remove the repeated condition, but drawCell and lookOf would still assemble their inputs separately, and a third ingredient added later could again reach only one of them. Sharing the whole look closes that route. The blink phase stays a separate argument of drawCell, because the look describes a cell in both phases; the comment on CellLook should say so.

For the timing, I want a small function, switchesBy, that returns the number of whole periods passed. blinkPhaseAt tests that number for evenness and nextBlinkSwitchAfter adds one to it. Its return type is auto, so the count keeps the type that the duration division yields today, and the later multiplication and duration_cast see the same operands. I considered having blinkPhaseAt derive its answer from nextBlinkSwitchAfter, but that would multiply by the period only to divide by it again, and it would hide the simple even and odd rule.

Take a visible cursor at row 5, column 10. At present drawCell computes cursorHere as true for that cell, and lookOf separately computes cursor as true. With the shared look, lookOf yields true once per call and drawCell receives that value under the name cursorHere. At column 11 both give false, before and after. If cursorVisible is false, the condition is false at every position, so moving a hidden cursor still changes no look, and the comment that explains this moves along with the function.

For the timing, take 300 ms. The period is about 228.6 ms, so the division gives 1 today. blinkPhaseAt finds an odd count and returns false, and nextBlinkSwitchAfter uses 2 and returns about 457.1 ms. With switchesBy the count is again 1, the phase is again off, and the next switch is again two periods after the start. Exactly one period after the start the count is also 1, so the result is two periods and stays later than the given moment. One nanosecond earlier the count is 0 and the result is one period.

Two comments need attention. The header comment says that drawing and searching agree on what the pointer covers because both read through shownCell. That remains so, but it should now also say that drawing and comparing agree on the cursor through lookOf. The explanation of the division belongs with switchesBy, which leaves blinkPhaseAt to explain only why an odd count means off.

No signature that other files call changes, so the back ends, the benchmark and the screenshot tool need no adjustment. Since the behaviour is meant to stay the same, the existing tests are the right guard. The ones to watch are those that draw changed blocks over an earlier picture, and the ones that check the next switch just before a period ends and at 300 ms. If a case were added, I would pick a cursor that moves by one column: both the old and the new cell should be reported as changed, and redrawing them should give the same pixels as a full rasterise of the later frame.

@@ -3,8 +3,9 @@
  * Full and partial drawing both end in drawCell, which writes every pixel of its cell, so an older
  * picture needs no clearing first. The searches for changed and blinking cells pass a test to
  * stretches and return blocks that rasteriseCells takes as they are. Drawing and searching both
- * read cells through shownCell, so they agree on what the pointer covers. Nothing is kept between
- * calls: the caller holds the pixels, the earlier frame and the time.
+ * read cells through shownCell, so they agree on what the pointer covers; drawing and comparing
+ * also share lookOf, so they agree on where the cursor shows. Nothing is kept between calls: the
+ * caller holds the pixels, the earlier frame and the time.
  */
 #include "platform/raster/text_raster.h"
 
@@ -31,6 +32,22 @@
   return cell;
 }
 
+// What decides a cell's picture apart from the blink phase: its character and colours as shown,
+// and whether the cursor is on it.
+struct CellLook {
+  Cell cell;
+  bool cursor = false;
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// Drawing and comparing both take the look from here, so a cell that draws differently also
+// compares as different.
+CellLook lookOf(const Frame& frame, int row, int column) {
+  // The position counts only while the cursor is visible, so moving a hidden cursor changes no
+  // look.
+  return {shownCell(frame, row, column), frame.cursorVisible && frame.cursor == CellPos{row, column}};
+}
+
 // The nine pixels of one scan line of a cell, as bits: bit 8 the leftmost.
 unsigned scanLineBits(std::uint8_t ch, int line) {
   const unsigned bits = VGA_FONT[ch][static_cast<std::size_t>(line)];
@@ -49,12 +66,11 @@
 }
 
 void drawCell(const Frame& frame, int row, int column, bool blinkOn, RasterPixels out) {
-  const Cell cell = shownCell(frame, row, column);
+  const auto [cell, cursorHere] = lookOf(frame, row, column);
   const Rgb background = PC_PALETTE[static_cast<std::size_t>(cell.background())];
   const Rgb foreground = PC_PALETTE[static_cast<std::size_t>(cell.foreground())];
   // The off phase hides the glyph alone; the background and the cursor lines are still drawn.
   const bool glyphShown = !cell.blink() || blinkOn;
-  const bool cursorHere = frame.cursorVisible && frame.cursor == CellPos{row, column};
   // Cells count from 1 and pixels from 0: column 80 starts at pixel 711 and ends at 719, the last
   // of the row.
   const int left = (column - 1) * CELL_WIDTH;
@@ -69,17 +85,11 @@
   }
 }
 
-// What decides a cell's picture: its character and colours as shown, and the cursor.
-struct CellLook {
-  Cell cell;
-  bool cursor = false;
-  friend bool operator==(const CellLook&, const CellLook&) = default;
-};
-
-CellLook lookOf(const Frame& frame, int row, int column) {
-  // The position counts only while the cursor is visible, so moving a hidden cursor changes no
-  // look.
-  return {shownCell(frame, row, column), frame.cursorVisible && frame.cursor == CellPos{row, column}};
+// How many times the blink phase has switched by a moment since the start.
+auto switchesBy(std::chrono::steady_clock::duration sinceStart) {
+  // The division yields whole periods of about 228.6 ms: one at 300 ms. A moment exactly on a
+  // switch counts that switch.
+  return sinceStart / BLINK_SWITCH_PERIOD;
 }
 
 // Rows' stretches of the cells that `differs` picks, as blocks.
@@ -134,15 +144,14 @@
 }
 
 bool blinkPhaseAt(std::chrono::steady_clock::duration sinceStart) {
-  // The division yields whole periods of about 228.6 ms: at 300 ms one has passed, an odd count,
-  // so the phase is off.
-  return (sinceStart / BLINK_SWITCH_PERIOD) % 2 == 0;
+  // The phase starts on, so an odd count means off: at 300 ms it has switched once.
+  return switchesBy(sinceStart) % 2 == 0;
 }
 
 std::chrono::steady_clock::duration nextBlinkSwitchAfter(std::chrono::steady_clock::duration sinceStart) {
   // Adding one keeps the result later than the given moment even exactly on a switch; 300 ms gives
   // two periods, about 457.1 ms.
-  const auto switches = sinceStart / BLINK_SWITCH_PERIOD + 1;
+  const auto switches = switchesBy(sinceStart) + 1;
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(switches * BLINK_SWITCH_PERIOD);
 }
 
